Accepting imported transactions when none are waiting misleads the user. The accept button still asks whether to clear the register. If the user declines while the import table is empty, the screen claims that all imported transactions have been accepted and goes back. With all accounts chosen, agreeing to clear even makes a safety copy for nothing. An acceptance with nothing to take, for one account or for all, should say so before asking any question, and leave the screen open. The checks, the questions and the safety copy should also read as separate steps, because their order protects the register.

An acceptance starts in accept, which takes the target from the session, asks its questions, makes a safety copy if the register is to be cleared, and then calls AcceptImport. The strip button goes through acceptWithStrip, which looks at the return value. The menu item calls accept as well and refreshes the screen afterwards. Whatever accept reports as Yes is therefore what the strip path treats as a real acceptance.

The weakness is where the test for an empty acceptance sits. It stands inside the branch for a Yes to the clearing question, and it also requires that the target is not allAccountsId. Its purpose there is to stop a register from being emptied with nothing coming in, and it does that. It does not cover a user who answers No, and it does not cover all accounts. The comment above accept lists "nothing to import" among the reasons for a No result, which is only partly true today.

Take an empty import table with account 4 current. The user presses the accept button and answers No to "Would you like to clear account register first?". The branch with the test is skipped, the duplicate count is 0, and AcceptImport probably succeeds because it has nothing to write. The result is Accepted::Yes, and importTable().Count() is 0 in acceptWithStrip. The screen shows "All imported transactions has been accepted." and navigates back, although nothing was accepted.

In the second case all accounts is chosen, the table is again empty, and the user answers Yes to clearing. The comparison with allAccountsId makes the test false, so the run continues. With no incoming transactions there should be no dates to clear, yet clearFirst is Yes, so makeSafetyCopy copies the whole store. The same success message follows. That costs a copy and shows the user a false statement.

There is a quieter variant. Suppose three transactions wait for account 9 while account 4 is current, and the user declines clearing. AcceptImport then probably moves nothing, the count is 3, and the list is reloaded without a word. The user has answered a warning about clearing and cannot tell whether anything happened.

The remedy is to settle whether there is anything to take before the first question. The store already answers that: ImportedFor gives the transactions an acceptance into a target takes, and its contract covers allAccountsId as well as a single account. One call to it therefore serves both kinds of target, and the special case in the present condition disappears.

I put the check into a file-local function, canAcceptInto, together with the existing refusal for all accounts when some transaction names no account. Both are preconditions on the target, and both end the acceptance with a message. The missing account is still tested first, so that message appears exactly where it does now. An empty table holds no transaction without an account, so it passes the first test and reaches the new one.

A smaller repair would be to guard the success message in acceptWithStrip, for example by counting the table before calling accept. I don't want that, because the pointless question and the safety copy would remain, and the menu path would gain nothing. Moving the test out of the clearing branch but leaving it after the question would correct the result, yet the user would still have to decide about clearing a register for an import that does not exist.

The wording needs one addition. "There are nothing to import to selected account." fits a single account, and I keep that text as it stands. It would be wrong for all accounts, where no account is selected, so that case says "There are no imported transactions to accept." Both use the Information icon that the existing message has.

With the check out of the way, the rest of the body divides naturally. askClearing asks about clearing and, only when the ranges hold modified transactions, about keeping them. askDuplicates asks about duplicates, and keepSafetyCopy makes the copy and shows the error when it fails. accept then reads as check, questions, copy and write. I keep these as functions in the unnamed namespace that take the RecordStore, because they need nothing else from the screen, and the class declaration does not have to change.

The order inside those steps matters and must survive the split. ClearRanges works from the target and the clearing answer, so askClearing sets clearFirst before it asks for the ranges. CountDuplicates counts against the register as clearing leaves it, so askDuplicates has to run after askClearing. The safety copy still comes after the last question and directly before AcceptImport, and only when clearFirst is Yes. I state these dependencies in comments, since a reordering would compile without complaint.

Rerunning the examples shows the difference. With the empty table and account 4, ImportedFor gives an empty vector, the selected-account message appears, accept returns No, and acceptWithStrip returns at once with the screen still open. With all accounts, the new text appears and no copy is made. With three transactions waiting for account 9 and account 4 current, the user is now told that nothing is there for the selected account. If one transaction waits for account 4, the same questions come in the same order with the same texts as before.

The visible change for users is that the clearing question no longer precedes the nothing-to-import message, even for someone who would have answered Yes. That is intended, but any script that drives the screen through that question on an empty account has to drop that step. The menu path still refreshes after a refusal, which is harmless. In acceptWithStrip, a count of 0 after a Yes now means that this acceptance emptied the table, so its message is true.

Tests should pin the refusals first. An empty table with one account, an empty table with all accounts, and a table that only holds another account's transactions must each show a single message, ask no question, make no safety copy and keep the screen current. A further case should accept one transaction into a chosen account with clearing declined, and check that the success message and the navigation back still happen. A run that agrees to clear while modified transactions lie in the range should confirm that the keep question still precedes the one about duplicates.

@@ -1,6 +1,7 @@
 /*
  * Fills the import table from a QIF file and moves its transactions into the register once the
- * user has answered the questions of accept. Two lists show the same table, the register pane for
+ * user has answered the questions of accept. When nothing waits for the session's account, accept
+ * says so and asks none of them. Two lists show the same table, the register pane for
  * the Detail view and the one-line list for Payee and Category; view_ says which is visible, and
  * setUpView must set it before visibleList is used for a new view. The account is the session's,
  * so the filter, the duplicate marks and the target of an acceptance follow one value. After each
@@ -41,6 +42,67 @@
                                        u"Quicken File (*.QIF)|*.QIF|QIF Format Text File (*.TXT)|*.TXT||"};
 
 std::u16string count(std::size_t n) { return sys::fromUtf8(std::to_string(n)); }
+
+// The steps of an acceptance before its write, in the order accept takes them. None of them
+// changes the register.
+
+// Whether an acceptance into target has anything to take; when it has not, the user is told why.
+bool canAcceptInto(RecordStore& store, RecordId target)
+{
+    // All accounts works as a target only when each transaction names its own account; otherwise
+    // one has to be chosen first.
+    if (target == allAccountsId && store.ImportHasNoAccount()) {
+        showProgramMessage(u"Please select an account to import into.", ui::MessageIcon::None);
+        return false;
+    }
+    // Without this test, clearing could empty a register with nothing coming in to fill it, and an
+    // acceptance of nothing would count as one that went through.
+    if (store.ImportedFor(target).empty()) {
+        showProgramMessage(target == allAccountsId ? u"There are no imported transactions to accept."
+                                                   : u"There are nothing to import to selected account.",
+                           ui::MessageIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to clear first and, only if the part to be cleared holds modified transactions,
+// whether to keep those. The ranges are worked out from the answers so far, so the target must be
+// set before the call and clearFirst before the ranges are asked for.
+void askClearing(RecordStore& store, ImportAcceptance& answers)
+{
+    if (!askProgramQuestion(u"Would you like to clear account register first?", ui::MessageIcon::Warning))
+        return;
+    answers.clearFirst = ClearFirst::Yes;
+    if (store.ClearingMeetsModified(store.ClearRanges(answers)) &&
+        askProgramQuestion(u"There are transactions modified on handheld and they have not been exported yet. "
+                           u"Do you want to keep them?",
+                           ui::MessageIcon::None))
+        answers.keepModified = KeepModified::Yes;
+}
+
+// Asks about duplicates when there are any. Their count depends on the answers about clearing, so
+// this has to come after askClearing.
+void askDuplicates(RecordStore& store, ImportAcceptance& answers)
+{
+    const std::size_t duplicates = store.CountDuplicates(answers);
+    if (duplicates > 0 &&
+        askProgramQuestion(count(duplicates) + u" transactions look like ones you already have. Accept them too?",
+                           ui::MessageIcon::Warning))
+        answers.acceptDuplicates = AcceptDuplicates::Yes;
+}
+
+// Clearing deletes register transactions: the store as it was is kept in safety/ first. False,
+// with the reason shown, when the copy fails; nothing may be cleared then.
+bool keepSafetyCopy(RecordStore& store)
+{
+    const objectstore::SafetyCopyResult copy = store.makeSafetyCopy("import");
+    if (!copy) {
+        showProgramMessage(sys::fromUtf8(copy.error + " Nothing was changed."), ui::MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,8 +201,9 @@
         showList(visibleList());
         break;
     }
-    // The refresh follows whether or not the acceptance went through, and the screen stays open
-    // even when nothing is left to import; acceptWithStrip goes back in that case.
+    // The refresh follows whether or not the acceptance went through, also when accept found
+    // nothing to take. The screen stays open even when the acceptance leaves nothing to import;
+    // acceptWithStrip goes back in that case.
     case ImportView::autoImport:
         sys::beep();
         accept();
@@ -235,7 +298,8 @@
         return;
     // This counts the whole import table, not the filtered list. If 5 transactions are accepted
     // into one account while 3 wait for another, the count is 3 and the screen stays open with its
-    // list reloaded.
+    // list reloaded. A table that was empty from the start never gets here, as accept refuses it,
+    // so a count of 0 means that this acceptance took the last ones.
     if (store().importTable().Count() == 0) {
         showProgramMessage(u"All imported transactions has been accepted.", ui::MessageIcon::Information);
         navigateBack();
@@ -245,52 +309,24 @@
     visibleList().reload(shell::Repaint::Yes);
 }
 
-// Collects every answer in one ImportAcceptance and changes the register only in AcceptImport at
-// the end, so each earlier return leaves it untouched. No covers a missing account, nothing to
-// import, a failed safety copy and a failed write; declining a yes-or-no question does not stop
-// the acceptance but leaves that option at its default.
+// Checks that there is something to take, collects every answer in one ImportAcceptance and changes
+// the register only in AcceptImport at the end, so each earlier return leaves it untouched. No
+// covers a missing account and nothing to import, both found before the first question, and a
+// failed safety copy and a failed write after the last one. Declining a yes-or-no question does not
+// stop the acceptance but leaves that option at its default.
 QifImportScreen::Accepted QifImportScreen::accept()
 {
     ImportAcceptance answers;
     answers.target = session().currentAccountId();
-    // All accounts works as a target only when each transaction names its own account; otherwise
-    // one has to be chosen first.
-    if (answers.target == allAccountsId && store().ImportHasNoAccount()) {
-        showProgramMessage(u"Please select an account to import into.", ui::MessageIcon::None);
+    if (!canAcceptInto(store(), answers.target))
         return Accepted::No;
-    }
-    if (askProgramQuestion(u"Would you like to clear account register first?", ui::MessageIcon::Warning)) {
-        answers.clearFirst = ClearFirst::Yes;
-        // Without this test, clearing would empty the account's register with nothing coming in to
-        // fill it.
-        if (answers.target != allAccountsId && store().ImportedFor(answers.target).empty()) {
-            showProgramMessage(u"There are nothing to import to selected account.", ui::MessageIcon::Information);
-            return Accepted::No;
-        }
-        // The ranges are worked out from the answers so far, so target and clearFirst must be set
-        // by now. The second question appears only if the part to be cleared holds modified
-        // transactions.
-        if (store().ClearingMeetsModified(store().ClearRanges(answers)) &&
-            askProgramQuestion(u"There are transactions modified on handheld and they have not been exported yet. "
-                               u"Do you want to keep them?",
-                               ui::MessageIcon::None))
-            answers.keepModified = KeepModified::Yes;
-    }
-    // The count depends on the answers already given, so this question has to come after those
-    // about clearing.
-    if (const std::size_t duplicates = store().CountDuplicates(answers); duplicates > 0 &&
-        askProgramQuestion(count(duplicates) + u" transactions look like ones you already have. Accept them too?",
-                           ui::MessageIcon::Warning))
-        answers.acceptDuplicates = AcceptDuplicates::Yes;
-    // Clearing deletes register transactions: the store as it was is kept in safety/ first.
-    if (answers.clearFirst == ClearFirst::Yes) {
-        // Made after the last question and just before the write; if the copy fails, the
-        // acceptance ends here.
-        if (const objectstore::SafetyCopyResult copy = store().makeSafetyCopy("import"); !copy) {
-            showProgramMessage(sys::fromUtf8(copy.error + " Nothing was changed."), ui::MessageIcon::Warning);
-            return Accepted::No;
-        }
-    }
+    // In this order, because duplicates are counted against the register as clearing leaves it.
+    askClearing(store(), answers);
+    askDuplicates(store(), answers);
+    // Made after the last question and just before the write; if the copy fails, the acceptance
+    // ends here.
+    if (answers.clearFirst == ClearFirst::Yes && !keepSafetyCopy(store()))
+        return Accepted::No;
     const AcceptanceResult result = store().AcceptImport(answers);
     if (!result.stored) {
         showProgramMessage(u"The imported transactions could not be accepted. Nothing was changed.",
